The MILLION_DOLLARS and DAYJOB achievements rest on totals that build up over many levels, yet at a level end the store hears nothing about either until its limit is reached. A player who is most of the way there gets no sign of it.

At a level end, when such a total is at least half its limit but still short of it, show it as achievement progress. Loot should be shown in dollars and play time in whole hours out of eight, since raw seconds mean little to a player. When the two achievements are earned must not change.

At the end of `levelFinished`, two totals are read from the current save and compared with fixed limits: `accumulatedLoot` with 1000000 and `playTime` with 28800. At or above its limit, a total calls `setAchievement`. Below it, the comparison is false and nothing else happens. A player with 999999 in loot is therefore treated just like one with 0, although both goals clearly take many levels to reach.

The means to say more is already here. `indicateAchievementProgress` passes an id, a current value and a maximum to the current store client, and `setStat` calls it when `showProgress` is set. The two totals simply never use it. I don't want to send them through `setStat`, because that would first write a new statistic to the store. The save already holds these numbers, and a second copy could drift from it. Calling `indicateAchievementProgress` directly gives the notice without a new statistic.

Both totals need the same decision: earned, worth showing, or silent. I put it in one helper, `reportTotal`, and describe each goal by its id, limit and display unit. Writing it out twice would repeat each limit in the comparison, the halfway check and the maximum shown, and those could easily fall out of step. The helper is a free function in the unnamed namespace that takes the system by reference. It needs no new class member, and its calls still go through the system's own virtual methods.

Showing progress at every level end from the very start would be noisy, and early on it would say little. I start at half the limit, so that a notice means the goal is within reach. Firing only when a total crosses a milestone would be quieter still, but it needs the total from the previous level end, and nothing here keeps that. As a result, the same progress can be shown again after a later level, and the comment should say so. Earned totals already behave this way: they are reported again at each later level end.

The play time needs its own unit. The limit of 28800 is eight times 3600, so the total is most likely in seconds, and a notice of 20000 out of 28800 would mean little to a player. Dividing both the value and the limit by 3600 gives whole hours out of 8. Loot has a unit of 1 and is shown as it is. The division only affects what is shown. The test for earning still compares the undivided total with the undivided limit, so rounding cannot grant anything early.

Take a save with `accumulatedLoot` at 750000 and `playTime` at 20000. Today both comparisons fail and the store receives nothing for either goal. With the new rule, the loot calls `indicateAchievementProgress` with MILLION_DOLLARS, 750000 and 1000000. The play time calls it with DAYJOB, 5 and 8, because 20000 divided by 3600 is about 5.56 and the fraction is dropped. Neither goal is reported as earned.

The upper edge matters most. A `playTime` of 28799 is shown as 7 of 8, because I round down. Rounding to the nearest hour would show 8 of 8 for a goal not yet earned. At exactly 28800 the helper calls `setAchievement` as today and sends no progress. At the lower edge, 499999 in loot stays silent and 500000 is shown. I also check at compile time that each limit is a whole number of its units, since otherwise the maximum shown would be cut short.

The helper takes the total as a `double`, so it accepts the value whether the save record holds an integer or a fraction. I still have to check the field types, but every 32-bit integer is exact in a `double`, so the comparison with the limit comes out the same. The cast to `int` happens only below the limit, so a very large total never reaches it.

Callers need no change. The results screen calls `levelFinished` with the level's name and outcome, and that call stays as it is. An inactive store client ignores progress just as it ignores achievements. The local client keeps the progress shown last for each id, so its store file can now gain entries for these two ids in the shape it already uses. Progress does not enter the `achievements` list, because only `setAchievement` logs there, and I say so in the comment at the top.

Tests should pin each total just below half, at half, just below the limit and at the limit, and check both the progress sent and the list of reported ids. One case should use 28799 to fix the rounding at 7 of 8. Another should pass false for both flags with a total past halfway, because these totals do not depend on the objectives or the loot target.

@@ -1,7 +1,9 @@
 /*
  * Passes achievements and statistics straight to the current store client, which is looked up anew
  * at each call. Reports made through `setAchievement` are also logged in `achievements`; the
- * level-end rules and the unlock counter are built on these same forwarding methods.
+ * level-end rules and the unlock counter are built on these same forwarding methods. A level end
+ * also shows how far the save's long-running totals have come, once they are halfway to their
+ * achievement; such a progress notice goes to the store only and is not logged.
  */
 #include "heist/progression/AchievementSystem.h"
 
@@ -44,11 +46,27 @@
     if (showProgress) indicateAchievementProgress(achievement, value, maxValue);
 }
 
+// Both numbers are passed on as given. Their unit is the caller's choice and need not be the one
+// the total is kept in: the play time, for one, is shown in hours.
 void AchievementSystem::indicateAchievementProgress(const std::string& id, int current, int max) {
     StoreClient::current().indicateAchievementProgress(id, current, max);
 }
 
 namespace {
+
+// An achievement for a total that the save adds up over many levels.
+struct TotalAchievement {
+    const char* id;
+    int limit;  // inclusive: a total equal to it earns the achievement
+    int unit;   // progress is shown in whole units of this size
+};
+constexpr TotalAchievement kLootTotal{"MILLION_DOLLARS", 1000000, 1};
+constexpr TotalAchievement kPlayTimeTotal{"DAYJOB", 28800, 3600};  // 8 hours, shown by the hour
+
+// A limit that is no whole number of units would be shown too low.
+constexpr bool hasWholeUnits(const TotalAchievement& a) { return a.limit % a.unit == 0; }
+static_assert(hasWholeUnits(kLootTotal));
+static_assert(hasWholeUnits(kPlayTimeTotal));
 
 struct LevelAchievement {
     const char* level;
@@ -63,6 +81,17 @@
 // Without a space `find` gives npos and `substr` returns the whole name, so a one-word name still
 // matches.
 std::string firstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Reports the achievement once the total has reached its limit, and shows the total as progress
+// from half the limit on. Below half nothing is sent, so that early levels end without notices.
+void reportTotal(AchievementSystem& system, const TotalAchievement& a, double total) {
+    if (total >= a.limit) {
+        system.setAchievement(a.id);
+    } else if (total * 2 >= a.limit) {
+        // Rounded down: a total short of the limit is never shown as complete.
+        system.indicateAchievementProgress(a.id, static_cast<int>(total / a.unit), a.limit / a.unit);
+    }
+}
 
 }  // namespace
 
@@ -88,10 +117,11 @@
             if (levelName == a.level) setAchievement(a.id);
     tarnwick::engine::SaveStore* save = game->get_currentSave();
     namespace sf = tarnwick::engine::savefile;
-    // These totals come from the save and do not depend on the two flags. The limits are
-    // inclusive, and a total that stays at or above one is reported again at each later level end.
-    if (sf::read(save, &sf::SaveRecord::accumulatedLoot) >= 1000000) setAchievement("MILLION_DOLLARS");
-    if (sf::read(save, &sf::SaveRecord::playTime) >= 28800) setAchievement("DAYJOB");
+    // These totals come from the save and do not depend on the two flags. A total that stays at or
+    // above its limit is reported again at each later level end. One that is at least halfway there
+    // is likewise shown again, even if what is shown has not changed since the last level.
+    reportTotal(*this, kLootTotal, sf::read(save, &sf::SaveRecord::accumulatedLoot));
+    reportTotal(*this, kPlayTimeTotal, sf::read(save, &sf::SaveRecord::playTime));
 }
 
 void AchievementSystem::unlockedItem() {
